InputRecorder accepts some inputs that a written replay cannot reproduce, and lossy() stays false. An input for frame 0 is stored, but write() always leaves it out. A touch with a NaN or infinite coordinate is written with that value as its position. Both should be refused and should mark the recording lossy, so that nobody trusts a replay that differs from its run. There is one exception: when a recorded finger is still down and its Ended or Cancelled has such a position, keep that end at the finger's last recorded position, still marked lossy. A full store should keep reporting only overflowed().

The recorder's value rests on two answers: the text that write() returns, and whether that text can be trusted. The present code already sets lossy_ when a touch has an id below 1, and key() and control() give up when setName refuses a name. Two other kinds of input pass through without any mark, although the written replay cannot reproduce them.

The first kind is an input for frame 0. The loop in write() skips an entry when e.frame <= base, and base is unsigned, so it is at least 0. An entry with frame 0 therefore fails to appear for any base. None of key(), touch() and control() looks at the frame before storing it. For example, key(0, "a", KeyPhase::Down) on an empty recorder takes a place in the store, yet write() returns an empty string and lossy() is false.

The second kind is a touch whose x or y is not finite. touch() checks the id but not the coordinates, and appendFloat hands whatever it gets to std::to_chars. That function succeeds for NaN and infinity and produces text such as "nan" or "inf". I have not checked how the replay reader treats those words. Either way they are no position in content points, so the comment above appendFloat, which promises that a replayed touch lands where it did, cannot hold for them.

I put both checks where the input arrives, not in write(). lossy() is a property of the recording and can be asked before anything is written. write() is also const, so it could not set the flag without a mutable member, and the class declaration is not something I want to touch for this. Refusing at the entry point also matches what already happens for an id below 1.

The order of the checks matters. room() comes first today, so an input that arrives at a full store sets overflowed_ and nothing else. I keep that order in all three functions: room(), then the frame, then the name or the id. Thus a bad input that arrives at a full store still reports only the overflow, exactly as a bad name or a bad id does now.

Simply dropping a touch with a bad position would be wrong in one case. If the dropped event is the Ended or Cancelled of a finger that is already down in the recording, the replay never lifts that finger. Whatever it presses then probably stays pressed for the rest of the run, which is a far larger difference than a slightly wrong position. So I keep such an end and give it the position of the last recorded entry for the same id. Both coordinates come from that entry, even when only one was bad, because mixing one old and one new coordinate could name a point where the finger never was.

The search for that entry needs care, because an id may be used again after a finger lifts. If the latest touch entry for the id is itself an Ended or Cancelled, the finger is already up in the recording, and a second end would be invented input. The same holds when there is no entry for the id at all. In both cases the event is refused. A Began or Moved with a bad position is refused too: a missing Moved costs one position, and a Began has no earlier position to fall back on.

Take Began at (100, 50) in frame 3, Moved to (120, 50) in frame 5 and Ended at (NaN, NaN) in frame 7, all with id 1. Today the last line carries "nan" for both coordinates and lossy() is false. With the new checks the last line still belongs to frame 7 and still has the Ended phase, but its position is 120 50, and lossy() is true. The key(0, "a", KeyPhase::Down) example now leaves the store empty and sets lossy(), while write() still returns an empty string.

The flag is set even when the end is kept, because the position in the replay is then a substitute for what the run received. I considered leaving it unset there, since the finger does lift in the right frame. But a listener may have looked at the coordinates, and lossy() should stay on the cautious side.

The search runs backwards over the stored entries with std::find_if. It can be long for a finger that has not been heard of for a while, but it happens only for an end with a bad position, so ordinary touches pay for two std::isfinite calls and one comparison. It allocates nothing, which respects the promise that recording never allocates. The new code needs the headers algorithm and cmath.

Existing callers should see no difference. The application records touches at clock.frame() + 1, which is at least 1, and the frame it passes to control() is probably counted the same way. The present tests use frames from 1 and finite coordinates such as 479.99f, so their entries are stored as before. One limit stays as it is: a Moved with a good position is still recorded after its Began was refused, but the recording is already marked lossy by then.

Tests should pin down that frame 0 is refused by key(), touch() and control(), with size() unchanged and lossy() true. They should cover NaN and infinity in either coordinate for Began and Moved, and the substituted position for both Ended and Cancelled. They should also check that an end with a bad position is refused when the id is unknown or its finger has already lifted. A last case should send a bad input to a full store and expect overflowed() without lossy().

@@ -1,12 +1,27 @@
 #include "engine/input/InputRecorder.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace eng {
 
 namespace {
 
+// Frames count from 1: an input of frame 0 lies at or before any base, so write() would leave
+// it out without a word.
+bool isFrame(std::uint64_t frame) { return frame != 0; }
+
+// NaN and the infinities have a text ("nan", "inf"), but it names no place to touch.
+bool isPlace(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// The phases after which the finger is up.
+bool lifts(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
 // Shortest text that reads back as the same float, so a replayed touch lands where it did.
+// Only finite numbers come here: touch() keeps no others.
 void appendFloat(std::string& out, float v) {
   char buf[32];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
@@ -46,8 +61,13 @@
 }
 
 void InputRecorder::key(std::uint64_t frame, std::string_view name, KeyPhase phase) {
+  if (!room()) return;
+  if (!isFrame(frame)) {
+    lossy_ = true;
+    return;
+  }
   Entry e;
-  if (!room() || !setName(e, name)) return;
+  if (!setName(e, name)) return;
   e.frame = frame;
   e.kind = Kind::Key;
   e.phase = static_cast<std::uint8_t>(phase);
@@ -56,9 +76,22 @@
 
 void InputRecorder::touch(std::uint64_t frame, TouchPhase phase, float x, float y, int id) {
   if (!room()) return;
-  if (id < 1) {
+  if (!isFrame(frame) || id < 1) {
     lossy_ = true;
     return;
+  }
+  if (!isPlace(x, y)) {
+    lossy_ = true;
+    // Without its end a finger would stay down for the rest of the replay, so the end is kept,
+    // at the finger's last place. Any other touch without a place is refused.
+    if (!lifts(phase)) return;
+    const auto last = std::find_if(entries_.rbegin(), entries_.rend(), [id](const Entry& past) {
+      return past.kind == Kind::Touch && past.id == id;
+    });
+    // Never down in the recording, or up again already: there is nothing to end.
+    if (last == entries_.rend() || lifts(static_cast<TouchPhase>(last->phase))) return;
+    x = last->x;
+    y = last->y;
   }
   Entry e;
   e.frame = frame;
@@ -71,8 +104,13 @@
 }
 
 void InputRecorder::control(std::uint64_t frame, std::string_view name, bool press) {
+  if (!room()) return;
+  if (!isFrame(frame)) {
+    lossy_ = true;
+    return;
+  }
   Entry e;
-  if (!room() || !setName(e, name)) return;
+  if (!setName(e, name)) return;
   e.frame = frame;
   e.kind = press ? Kind::Press : Kind::Release;
   entries_.push_back(e);
@@ -82,6 +120,7 @@
   std::string out;
   for (std::size_t i = from; i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
+    // Frame 0 is never stored, so with a base of 0 this leaves nothing out.
     if (e.frame <= base) continue;
     out += std::to_string(e.frame - base);
     const std::string_view name(e.name.data(), e.nameLength);
